The agent command shows a certificate question and then waits for an answer without any limit. When nobody is at the terminal, or the script that feeds standard input stays silent, the question stands until the daemon withdraws it, and whoever opens the connection is held up meanwhile. Please add an option `--timeout SECONDS` to `agent`: a question that is shown that long without an answer is cancelled and reported as such, in text and in JSON. The prompt and the JSON question should tell the limit. Without the option, nothing should change.

The agent blocks in WaitForMore. It polls two descriptors, the daemon's and, while shown_ is set, standard input, and it passes -1 as the timeout. That is right when no question is open, because then there is nothing to do. While a question is open, however, it means that only a line of input or something from the daemon can move the agent on. If neither comes, the question stays on the terminal indefinitely.

This matters beyond the agent itself. The daemon's side of the bridge asks the connected clients and waits for the first answer, and its own time limit is optional. An agent left running in an unattended terminal is therefore a client that accepts questions and never settles them. A cancellation is a proper answer that the agent already knows how to send, so an unattended agent can at least fail quickly and visibly.

I make the limit an option and not a new default. Somebody who runs the agent today may rely on finding a question still open after a long absence, and a built-in limit would break that. AgentOptions therefore gets an integer timeout whose value 0 means no limit, and the command line accepts 1 to 86400 seconds. The upper bound is one day, which is 86400000 milliseconds and fits comfortably into the int that poll takes.

The simplest version would pass the number of seconds straight to poll, but that would be wrong. WaitForMore runs once per pass of the loop, and poll returns for reasons that do not end the question: a notification from the daemon, a line that names no certificate, or a signal. Each of these would start the full period again, so a daemon that reports token changes every few seconds could keep a 30-second question open for ever.

So I store an absolute deadline when the question is shown and compute the remaining time before each poll. The deadline comes from steady_clock, because a correction of the system time must neither cancel a question early nor prolong it. The vpnfc::CurrentTime function is the wrong source here: it is wall-clock time in whole seconds, which suits certificate validity but not the measuring of a wait.

The other decision is when the time starts. Only the front of questions_ is shown, so a second question may sit in the queue while the first one is being answered. If time ran from arrival, that second question could be expired before anybody has seen it. Starting the clock where shown_ becomes true gives every question its full period on the screen. That place also comes before the JSON branch returns, so both output modes are covered by one statement.

The remaining time is rounded up to whole milliseconds. If it were rounded down, poll could wake slightly before the deadline, with a fraction of a millisecond left, and the question would be cancelled that much too early. A deadline that has already passed is clamped to zero, because a negative number would mean "wait without limit" to poll, which is the opposite of what is wanted.

The order of precedence at the deadline needs care. What the daemon says must still go first, since a withdrawal makes any answer pointless, and a line that is ready must still count as an answer. Both follow from cancelling only when poll returns 0, which means that neither descriptor has anything. A return value of -1 after a signal cancels nothing; the next pass computes the remaining time afresh. Without a deadline, poll still gets -1 and cannot return 0, so that path behaves as it does now.

The cancellation goes through the existing Answer function instead of calling the client directly. Answer already handles the case that the question is settled in the same moment, and then reports "Too late: the question needs no answer any more." Because either text may follow, I end the prompt line before calling Answer, and not by putting a newline at the front of one message. In JSON mode that line break must not be printed, since the output there is one JSON value per line.

EndQuestion has to clear the deadline together with shown_. Otherwise, a deadline left over from the previous question would make poll time out while nothing is shown, and the cancellation would then take the front of a queue that may be empty. With the reset there, a deadline exists only while a question is shown. EndQuestion also sets ended_ from options_.once, so a question that times out counts as the one question of `--once`, just as a cancelled one does.

Take `agent --timeout 30` with three candidates and nobody typing. Under the present lines, the option does not exist, the prompt reads "Number, or c to cancel: " and poll gets -1, so the agent waits. Under the new lines, the prompt reads "Number, or c to cancel (30 seconds left): ", poll gets about 30000, and after that time the agent sends the cancellation and prints "Not answered within 30 seconds; cancelled." In JSON mode, it prints an object with the event "timed_out" and the question's number.

Now let somebody type 9 after twelve seconds in the same session. TakeLine probably refuses that number and prompts again, and the new prompt says "(18 seconds left)", because the deadline has not moved. The next poll gets about 18000. Showing the remaining time in the prompt and not the configured limit is what makes this honest. The JSON question has no prompt, so it carries the configured number of seconds under "timeout", and only when the option is given, which keeps existing output as it is.

One limit remains with piped input. ReadLine reads up to the end of a line, so a writer that sends half a line and then stalls probably holds the agent inside ReadLine, where no deadline is checked. A terminal in its normal mode does not have this problem, because it becomes readable only when a line is complete. Solving the piped case would need a buffering reader, which would conflict with the promise that no byte beyond the line is read.

A test should pin down that a silent standard input with `--timeout 1` sends the cancellation and gives "timed_out" with the right number, and that `--once` then ends the agent. It should also check that notifications and unusable lines do not extend the period, that a second queued question gets its own full period, and that an answer given in time is still sent. Finally, 0 has to be refused as a value, and without the option both the prompt and the JSON question must be what they are today. The manual page probably describes the options of `agent` too, which still has to be checked.

@@ -3,9 +3,9 @@
  * question the daemon sends, reads the choice from standard input and sends it back, and between
  * questions asks for the PINs of tokens that wait for a login. Run loops over four steps: drain
  * pending daemon events into a queue, show the front question, ask for PINs while no question
- * stands, then block in poll. Only the front question is shown at a time; an answer or a
- * withdrawal by the daemon ends it. Questions of another kind, or bodies that do not parse, are
- * cancelled at once instead of being queued.
+ * stands, then block in poll. Only the front question is shown at a time; an answer, a
+ * withdrawal by the daemon or, with --timeout, the end of its time ends it. Questions of another
+ * kind, or bodies that do not parse, are cancelled at once instead of being queued.
  */
 #include <poll.h>
 #include <termios.h>
@@ -33,7 +33,14 @@
 struct AgentOptions {
     bool once = false;
     bool no_pins = false;
+    int timeout = 0;  // seconds that a question may stand unanswered; 0: without limit
 };
+
+/// One day; in milliseconds it still fits into what poll takes.
+constexpr int kLongestTimeout = 24 * 60 * 60;
+
+// Measures how long a question stands; setting the system's time does not move it.
+using Clock = std::chrono::steady_clock;
 
 /// A question that waits for its answer.
 struct Question {
@@ -131,10 +138,15 @@
     void ShowQuestion() {
         const Question& question = questions_.front();
         shown_ = true;
+        // The time runs from here and not from the arrival: a question that waited behind another
+        // one has not been seen by anybody yet.
+        if (options_.timeout > 0) deadline_ = Clock::now() + std::chrono::seconds(options_.timeout);
         if (context_.console.json) {
             Json certs = Json::array();
             for (const ListedCert& cert : question.candidates) certs.push_back(ToJson(cert.token, cert.info));
-            const Json json = {{"event", "question"}, {"number", question.number}, {"certificates", certs}};
+            Json json = {{"event", "question"}, {"number", question.number}, {"certificates", certs}};
+            // There is no prompt in JSON that could tell the limit.
+            if (options_.timeout > 0) json["timeout"] = options_.timeout;
             return context_.console.PrintJson(json, true);
         }
         context_.console.Print("\nSeveral certificates fit the connection. Which one shall be used?\n");
@@ -156,18 +168,45 @@
 
     void PromptForChoice() const {
         if (context_.console.json) return;
-        std::cout << "\nNumber, or c to cancel: " << std::flush;
+        std::cout << "\nNumber, or c to cancel";
+        if (const auto left = TimeLeft()) {
+            // A prompt that is repeated shows what remains, not the whole limit again.
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(*left).count();
+            std::cout << " (" << Counted(static_cast<std::size_t>(seconds), "second") << " left)";
+        }
+        std::cout << ": " << std::flush;
+    }
+
+    /// Until the shown question is cancelled, never below zero; nothing when there is no limit.
+    std::optional<std::chrono::milliseconds> TimeLeft() const {
+        if (!deadline_) return std::nullopt;
+        // Rounded up, so that poll does not wake just before the deadline and is called again and
+        // again for the rest of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return left > left.zero() ? left : left.zero();
     }
 
     void WaitForMore() {
         const bool more_to_show = !shown_ && (!questions_.empty() || pins_wanted_);
         if (ended_ || more_to_show || client().has_events()) return;
         // poll ignores a negative descriptor, so standard input is watched only while a question
-        // is shown; with no timeout it blocks until one of them is readable.
+        // is shown. Without a deadline it blocks until one of them is readable; with one it gets
+        // what is left, so that events and wrong lines in between do not prolong the time.
         pollfd waiting[] = {{client().fd(), POLLIN, 0}, {shown_ ? STDIN_FILENO : -1, POLLIN, 0}};
-        const int count = poll(waiting, std::size(waiting), -1);
+        const auto left = TimeLeft();
+        const int count = poll(waiting, std::size(waiting), left ? static_cast<int>(left->count()) : -1);
+        // Neither the daemon nor standard input had anything until the deadline.
+        if (count == 0) return CancelUnanswered();
         // What the daemon says goes first: the question may need no answer any more.
         if (count > 0 && waiting[0].revents == 0 && waiting[1].revents != 0) TakeLine();
+    }
+
+    /// The daemon is not left waiting for somebody who is not there.
+    void CancelUnanswered() {
+        // Ends the prompt line here, since Answer may also say that it is too late.
+        if (!context_.console.json) context_.console.Print();
+        const std::string limit = Counted(static_cast<std::size_t>(options_.timeout), "second");
+        Answer(certmgr_client::CancelChoice(), "Not answered within " + limit + "; cancelled.", "timed_out");
     }
 
     void TakeLine() {
@@ -203,6 +242,8 @@
 
     void EndQuestion(const std::string& text, std::uint32_t number, const char* key) {
         shown_ = false;
+        // The next question gets its own when it is shown.
+        deadline_.reset();
         // ended_ only ever becomes true through --once, so plain assignment drops no earlier end.
         ended_ = options_.once;
         Tell(text, number, key);
@@ -272,6 +313,8 @@
     bool pins_wanted_ = asks_for_pins_;  // tokens are to be looked at for those that wait for a login
     // Only the front of questions_ is ever shown.
     bool shown_ = false;  // the first question stands on the terminal
+    // Set only while a question is shown, and only with --timeout.
+    std::optional<Clock::time_point> deadline_;  // when the shown question is cancelled
     bool ended_ = false;
     std::deque<Question> questions_;
     std::set<std::uint64_t> asked_;  // tokens whose PIN was asked for
@@ -287,9 +330,13 @@
     agent.Group(kGroupStay);
     agent.Footer(
         "Answers are lines of standard input: the number of a certificate, or c to\n"
-        "cancel. A question that several agents are asked is answered by the first.");
+        "cancel. A question that several agents are asked is answered by the first.\n"
+        "The time of --timeout runs from when a question is shown; a line that names\n"
+        "no certificate does not start it anew.");
     agent.AddFlag("--once", options->once, "End after the first question");
     agent.AddFlag("--no-pins", options->no_pins, "Do not ask for PINs of tokens");
+    agent.AddOption("--timeout", options->timeout, "SECONDS", "Cancel a question that is not answered in that time")
+        .Range(1, kLongestTimeout);
     OnChosen(agent, context, options, [](Context& c, const AgentOptions& o) { Agent(c, o).Run(); });
 }
 
